The size estimate has to give a usable box while a formula is still being typed, because the reading view reserves that room before typesetting finishes. The tests check this only for a fixed set of broken sources, so most of the stages a formula passes through while it is typed go untested.

Please cover the formulas of the size comparison as they are typed, character by character, inline and in display style. For unfinished sources, also require a finite box and a reserved image at least as tall as the text's ascent plus descent. A failure should name the source and style.

The estimator exists for the moment when no typeset result is available yet. The reading view reserves the room that `FormulaSizeEstimate::of` returns while MathJax works, and a formula that someone is still writing goes through that path in many incomplete states. The tests should therefore be strict about incomplete sources, and I want to see how far they go today.

`unfinishedSourceStillHasASize` fetches one source per row and loops over both styles. It calls the estimator and verifies that the width is at least zero and that the height and the depth are positive. Those are the right basic conditions, but they apply only to sources that somebody thought of and wrote down as a row, starting with the row named "empty".

The table in `reservesAboutTheTypesetSize_data` holds fourteen complete formulas, with fractions, roots, a matrix, delimiters and text among them. Each is used only in its finished form, once inline and once in display style. Yet cutting any of them after any character gives exactly what the estimator sees during typing, so the table is already a good source of unfinished input.

Take the "fraction" row, `\frac{a}{b}`. It is 11 characters long, so there are 12 stages from the empty string to the whole formula. Today this row exercises only the last stage. With a test that walks through the prefixes, the same row gives 24 estimates, 12 for each style, including `\fra`, where the command name is incomplete, and `\frac{a}{`, where the second argument has just been opened.

The "matrix" row is even more useful. Its prefixes stop inside the environment's name, after a column separator, after the first of the two backslashes that end a row, and inside `\end`. I could add such sources by hand, but a handwritten list always lags behind the formulas. With the prefixes derived from the table, a formula added for the size comparison also gets its typing stages tested.

Two tests then need the same table, so it has to leave the data function. I move it unchanged into a function `completeFormulas` in the anonymous namespace, and `reservesAboutTheTypesetSize_data` takes its local `formulas` from there. The loop that builds the inline and display rows keeps working on the same names, sources and order, so the comparison with MathJax keeps the same rows.

The new test cannot compare sizes with the typeset image. `tex2svg` reports a TeX error as a result with `ok` false, and most prefixes that end inside a group or an environment are probably errors of that kind. There would be no reference size for them. The estimator alone is the right subject here, and the question is the one that the test for broken sources already asks: is the room usable?

That question deserves a slightly stronger answer than the three present comparisons. Suppose an estimate came back with width 10, an infinite height and depth 1. `box.height > 0` holds for infinity, so the present lines accept the box. Under the new condition, `qIsFinite(box.height)` is false and the row fails. A NaN is already caught today, since every comparison with it is false, and writing the condition as a negated conjunction keeps that behaviour.

The box is also not what the reader finally gets. `FormulaRaster::place` turns it into an image size, and that class promises an image that reaches above the ascent and below the descent of the text on its line. With the ascent of 15 and the descent of 4 that `request` sets, the image has to be at least 19 pixels tall, even for an empty source. I check that lower bound and nothing tighter, because the exact padding is the business of `place`. The order matters too: the box is checked first, so an infinite value never reaches the conversion to whole pixels.

Both tests of unfinished sources should apply the same conditions, so I put them into one helper, `roomProblem`. Calling `QVERIFY` inside a helper is awkward, because the macro returns only from the helper and the test function would carry on. The helper therefore returns a description of the problem, or a null string when the room is usable, and each test passes that to `QVERIFY2`. The three present comparisons move into it unchanged.

The description matters more for the prefix test than it does today. One row covers many sources, so a row name such as "matrix" does not tell which stage failed. The message therefore contains the numbers, the style and the exact source. The source is filled in last, together with the style, so a percent sign in some future formula cannot be mistaken for a placeholder.

I considered one row per prefix instead. That would let the remaining prefixes run after a failure, whereas `QVERIFY2` ends the row at the first one. However, it would produce hundreds of rows with names that repeat the sources, and the first failing prefix is normally the interesting one, since later stages contain the same beginning. One row per formula with a precise message is easier to read.

The edge cases at the ends of the loop are deliberate. Length zero gives the empty source, which must still have height and depth, and the full length gives the finished formula, so the loop runs up to and including `source.size()`. All the sources are ASCII, so cutting between two `QChar` values never splits a surrogate pair. The loop also pins down that reading each stage ends at all, since an estimator that got stuck on a prefix would hang the test.

Around this, the slot declarations need the new pair of functions, and the includes need `QtNumeric` for `qIsFinite`, plus `QList` and `utility` for the type that the shared function now returns. The comment at the top describes two tests and would become false, so I rewrite that part. I expect the new rows to pass with the estimator as it stands, because the existing test already demands a positive height and depth from unfinished input; that still has to be confirmed by running them.

@@ -2,15 +2,19 @@
  * Checks the size estimated for a formula before typesetting against the size MathJax's result
  * takes. Each source goes once through the engine and once through the estimator, and
  * FormulaRaster turns both results into pixels with the same request, so the two sizes answer for
- * the same font. A second test gives broken or half-written sources to the estimator alone and
- * asks only for a usable box. The data functions supply the rows that the test functions of the
- * same name fetch.
+ * the same font. A second test takes the same formulas as they are typed, one character after the
+ * other, and a third one takes broken or half-written sources. Both use the estimator without the
+ * engine and ask only for usable room. The data functions supply the rows that the test functions
+ * of the same name fetch.
  */
 #include "ui/text/formula_raster.h"
 #include "ui/text/formula_size_estimate.h"
 #include "ui/text/mathjax_engine.h"
 
+#include <QList>
 #include <QTest>
+#include <QtNumeric>
+#include <utility>
 
 namespace {
 
@@ -27,30 +31,10 @@
     return request;
 }
 
-} // namespace
-
-// The room reserved for a formula against the image MathJax's answer makes.
-class TestFormulaSizeEstimate : public QObject {
-    Q_OBJECT
-
-private slots:
-    void reservesAboutTheTypesetSize_data();
-    void reservesAboutTheTypesetSize();
-    void unfinishedSourceStillHasASize_data();
-    void unfinishedSourceStillHasASize();
-
-private:
-    // QtTest runs the rows on one test object, so the engine is kept from row to row instead of
-    // being loaded for each formula.
-    MathJaxEngine m_mathJax;
-};
-
-void TestFormulaSizeEstimate::reservesAboutTheTypesetSize_data()
+// Formulas that MathJax can typeset, each with a name for its rows.
+QList<std::pair<const char *, QString>> completeFormulas()
 {
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<bool>("display");
-
-    const QList<std::pair<const char *, QString>> formulas{
+    return {
         {"letter", QStringLiteral("x")},
         {"power", QStringLiteral("a^2+b^2=c^2")},
         {"subscripts", QStringLiteral("x_{i,j} = y_k")},
@@ -66,6 +50,60 @@
         {"matrix", QStringLiteral("\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}")},
         {"long sum", QStringLiteral("(a+b)^n = \\sum_{k=0}^{n} \\binom{n}{k} a^k b^{n-k}")},
     };
+}
+
+// What is wrong with the room reserved for a source, or a null string when it is usable.
+QString roomProblem(const QString &source, bool display)
+{
+    const QString style = display ? QStringLiteral("display") : QStringLiteral("inline");
+    const FormulaBox box = FormulaSizeEstimate::of(source, display);
+    // Width may be zero, but height and depth must be positive even for the empty source, so
+    // the box has room above and below the baseline.
+    const bool positive = box.width >= 0 && box.height > 0 && box.depth > 0;
+    if (!positive || !qIsFinite(box.width) || !qIsFinite(box.height) || !qIsFinite(box.depth)) {
+        return QStringLiteral("box %1 wide, %2 high, %3 deep for %4 source: %5")
+            .arg(box.width)
+            .arg(box.height)
+            .arg(box.depth)
+            .arg(style, source);
+    }
+    // The image made from the box must cover the text on its line.
+    const FormulaRequest formula = request(source, display);
+    const QSize image = FormulaRaster::place(box, formula).image;
+    if (image.height() < formula.ascent + formula.descent) {
+        return QStringLiteral("image only %1 high for %2 source: %3")
+            .arg(image.height())
+            .arg(style, source);
+    }
+    return {};
+}
+
+} // namespace
+
+// The room reserved for a formula against the image MathJax's answer makes.
+class TestFormulaSizeEstimate : public QObject {
+    Q_OBJECT
+
+private slots:
+    void reservesAboutTheTypesetSize_data();
+    void reservesAboutTheTypesetSize();
+    void typedSourceAlwaysHasASize_data();
+    void typedSourceAlwaysHasASize();
+    void unfinishedSourceStillHasASize_data();
+    void unfinishedSourceStillHasASize();
+
+private:
+    // QtTest runs the rows on one test object, so the engine is kept from row to row instead of
+    // being loaded for each formula.
+    MathJaxEngine m_mathJax;
+};
+
+void TestFormulaSizeEstimate::reservesAboutTheTypesetSize_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("display");
+
+    const auto formulas = completeFormulas();
     // Each formula gives two rows, such as "fraction, inline" and "fraction, display", since TeX
     // sets fractions and limits differently in the two styles. The values must follow the order of
     // the columns: source, then display.
@@ -105,6 +143,27 @@
              qPrintable(sizes));
 }
 
+void TestFormulaSizeEstimate::typedSourceAlwaysHasASize_data()
+{
+    QTest::addColumn<QString>("source");
+    const auto formulas = completeFormulas();
+    for (const auto &[name, source] : formulas)
+        QTest::newRow(name) << source;
+}
+
+// Typing a formula passes through each of its beginnings, from nothing to the whole source, and
+// the reading view may ask for room at any of them.
+void TestFormulaSizeEstimate::typedSourceAlwaysHasASize()
+{
+    QFETCH(QString, source);
+    for (qsizetype length = 0; length <= source.size(); ++length) {
+        for (const bool display : {false, true}) {
+            const QString problem = roomProblem(source.left(length), display);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+}
+
 void TestFormulaSizeEstimate::unfinishedSourceStillHasASize_data()
 {
     QTest::addColumn<QString>("source");
@@ -124,12 +183,8 @@
 {
     QFETCH(QString, source);
     for (const bool display : {false, true}) {
-        const FormulaBox box = FormulaSizeEstimate::of(source, display);
-        // Width may be zero, but height and depth must be positive even for the empty source, so
-        // the box has room above and below the baseline.
-        QVERIFY(box.width >= 0);
-        QVERIFY(box.height > 0);
-        QVERIFY(box.depth > 0);
+        const QString problem = roomProblem(source, display);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
